Let a `deflection` element choose the shape of the deflector that each particle carries. Today the element can set its reach, cap and falloff, but the shape stays a sphere that pushes outward, so effects where particles swirl around or attract each other cannot be written in XML. Add the attributes `internal_kind` (the kind words scripts already use), `internal_axis`, `internal_radius`, `internal_length` and `internal_invert`. An unknown kind, an axis without direction or a number that is not finite should be refused with a message naming the attribute. Elements without these attributes, and script calls, must behave as before.

The reader fills `p.internal_template`, which is a complete `Deflector`, but around the place in question it only touches `max_g` and `falloff`, after the reach has been read. The header's `Deflector` also carries `kind`, `axis`, `radius`, `length` and `invert`, and `DeflectionParameters` starts the template as a sphere with a `g_distance` of 200. Nothing in the element reaches those five fields, so every definition gets an outward sphere. The data model already supports more than the file format can express.

The place where the template is used does not stand in the way. `step` copies the whole template into `own`, sets the position to the particle's `world_position` and adds the result to `internal`. No sphere is assumed there, so a disk or a ray in the template goes into the set just as well. The need is therefore in the reading, and the simulation code can keep its logic.

Scripts already have words for the shapes. `DeflectionManager::add` compares its first argument with `sphere`, `plane`, `disk`, `directional_ray`, `radial_ray` and `twist_ray` and sets `d.kind` in each branch. I want the XML attribute to accept exactly those words, because a designer who knows one interface should not have to learn a second vocabulary. Copying the comparisons into the reader would work, but then the two lists could drift apart.

So I put the words into one helper, `read_kind`, next to `read_falloff` and with the same contract: an unknown word gives false and leaves the output as it was. That neighbour is already shared between the element and the script options, so this follows a pattern the code has. `add` then calls `read_kind` and switches on `d.kind` to decide which shape arguments to take.

The script side must give the same results as before. In the present chain a sphere takes no shape argument, a plane takes an axis, a disk an axis and a radius, and a ray an end point. The switch takes the same arguments in the same order, so a missing one still fails in the same helper. A word that matches no branch today leaves `d.kind` at its default of `none` and consumes nothing. With the new code `read_kind` returns false, the `default` label is reached, and `at` is still 2.

The ray needs a different description in XML. A script gives an end point, and `add` computes `span`, `d.length` and `d.axis` from it and the deflector's position. An element describes a deflector that every particle carries, so no fixed start exists from which an end point could be measured. I therefore read `internal_axis` and `internal_length` directly. The ray starts at the particle and extends along the axis, which fits `own.position` being the particle's position.

The axis has to be a unit vector. The script path stores `span.normalized()` for rays, and the strength calculation probably treats projections on `axis` as lengths, so an axis of (0, 0, 5) would distort both distance and push. An author should not have to normalize by hand, so the reader does it. A text of `0 0 0` has no direction to normalize, and it would give a plane, disk, directional ray or twist ray that pushes nowhere, so I refuse it with its own message.

There is a trap in how vectors are read. According to its header, `read_vector3_parameter` keeps the value of any component that does not convert. The acceleration starts from its current value, which is fine there, but the template's axis starts as (0, 0, 1). If I read over that, `internal_axis="1"` would give (1, 0, 1), a diagonal nobody asked for. Starting from a zero vector gives (1, 0, 0) instead, and a text with no number at all ends in the same refusal as `0 0 0`.

The axis also needs the finiteness test that the acceleration has, with its three `std::isfinite` calls. Repeating those would be the second copy of the same condition, so I move it into `all_finite` and let both vectors use it. The acceleration keeps its message and its behaviour. The radius and the length go through the existing `number` lambda, which already turns down values that are not finite and treats an absent key as success.

What to do with an unknown kind is a real choice, because `internal_falloff` ignores the result of `read_falloff` and quietly keeps the old value. I do not copy that for the kind. A misspelled `twist_ray` would leave a sphere in place, and the effect would look plausible but wrong. The function already answers with an error text, and the particle updater code stores that answer in a string called `bad`, so a refusal has somewhere to go. I leave the falloff's tolerance alone, since existing definitions may depend on it.

Take an element with `internal_kind="twist_ray"`, `internal_axis="0 0 5"` and `internal_length="80"`, read over default settings. The present lines look at none of the three keys, so the template stays a sphere, and the answer for these attributes is no error at all. With the new lines the kind becomes `twist_ray`, the axis becomes (0, 0, 1) and the length 80. Other particles should then be driven around a vertical segment that starts at the carrier.

For a failing input, take `internal_kind="disc"`. Today it is ignored and the sphere remains without any message. With the new lines `read_kind` finds no match, the template's kind is untouched, and the function returns `internal_kind is not a known deflector kind`. `internal_invert` follows the convention of the other switches: only the text `true` turns it on, and any other text turns it off. Inverting the default sphere is already enough to make particles attract each other.

One limit should be stated where the code shows it. `integrate` updates only the position of the particle's own deflector, so the axis keeps the direction from the settings even when the particle turns. Following the velocity would be possible, but it would override an axis the author wrote down, and it would need a rule for particles at rest. I keep the axis fixed and say so in the comment in `integrate`, because for a sphere the question never came up.

A test should read an element with all five attributes and compare the template's fields, including the normalized axis. It should also check that an element without them leaves the kind a sphere and `invert` false. Further cases are `internal_axis="1"` giving (1, 0, 0), and `0 0 0` and an unknown kind each giving a message that names the attribute. On the script side, one `add` per kind word plus one unknown word would pin down that the shared helper changes nothing there.

@@ -253,6 +253,32 @@
 // --------------------------------------------------------------- the reader
 
 namespace {
+
+bool all_finite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The words for the shapes, the same in scripts and in definitions.
+bool read_kind(const std::string& text, DeflectorKind& kind)
+{
+    // An unknown word returns false and leaves kind as it was.
+    if (text == "sphere")
+        kind = DeflectorKind::sphere;
+    else if (text == "plane")
+        kind = DeflectorKind::plane;
+    else if (text == "disk")
+        kind = DeflectorKind::disk;
+    else if (text == "directional_ray")
+        kind = DeflectorKind::directional_ray;
+    else if (text == "radial_ray")
+        kind = DeflectorKind::radial_ray;
+    else if (text == "twist_ray")
+        kind = DeflectorKind::twist_ray;
+    else
+        return false;
+    return true;
+}
 
 bool read_falloff(const std::string& text, DeflectorFalloff& falloff)
 {
@@ -299,8 +325,7 @@
     element.read_int_parameter(p.max_particles, XMLKey("max_particles"));
     Vector3 acceleration = p.acceleration;
     if (element.read_vector3_parameter(acceleration, XMLKey("acceleration"))) {
-        if (!std::isfinite(acceleration.x) || !std::isfinite(acceleration.y) ||
-            !std::isfinite(acceleration.z))
+        if (!all_finite(acceleration))
             return "acceleration is not three finite numbers";
         p.acceleration = acceleration;
     }
@@ -323,6 +348,31 @@
         return "internal_max_g is not a finite number";
     if (element.read_string_parameter(text, XMLKey("internal_falloff")))
         read_falloff(text, p.internal_template.falloff);
+    // The shape each particle carries. A script gives a ray by its end point; here it is given by
+    // axis and length, because its start moves with the particle.
+    if (element.read_string_parameter(text, XMLKey("internal_kind")) &&
+        !read_kind(text, p.internal_template.kind))
+        return "internal_kind is not a known deflector kind";
+    // Starts from zero and not from the current axis, so that a component left out counts as 0:
+    // "1" gives (1, 0, 0).
+    Vector3 axis{};
+    if (element.read_vector3_parameter(axis, XMLKey("internal_axis"))) {
+        if (!all_finite(axis))
+            return "internal_axis is not three finite numbers";
+        // Distances to the shape are right only for an axis of unit length, so any length is
+        // accepted here and scaled to 1.
+        axis = axis.normalized();
+        if (axis == Vector3{})
+            return "internal_axis has no direction";
+        p.internal_template.axis = axis;
+    }
+    if (!number("internal_radius", p.internal_template.radius))
+        return "internal_radius is not a finite number";
+    if (!number("internal_length", p.internal_template.length))
+        return "internal_length is not a finite number";
+    // Makes the particles pull each other instead of pushing.
+    if (element.read_string_parameter(text, XMLKey("internal_invert")))
+        p.internal_template.invert = text == "true";
 
     if (element.read_string_parameter(text, XMLKey("sample")))
         s.sample = text == "true";
@@ -471,6 +521,8 @@
             continue;
         }
         if (parameters.internal_deflection) {
+            // Whatever the kind, the shape is placed at the particle: the centre of a sphere or
+            // disk, a point of a plane or the start of a ray.
             Deflector own = parameters.internal_template;
             own.position = record->particle->world_position;
             record->own_deflector = internal.add(own);
@@ -594,8 +646,9 @@
     p.world_position += p.velocity * step;
     if (align)
         p.normal = p.velocity.normalized();
-    // The deflector travels with its particle. Once it is gone its id may be handed to another
-    // particle, so the record forgets it.
+    // The deflector travels with its particle but does not turn with it: the axis stays as the
+    // settings gave it. Once it is gone its id may be handed to another particle, so the record
+    // forgets it.
     if (internal.valid(record.own_deflector))
         internal.at(record.own_deflector).position = p.world_position;
     else
@@ -727,19 +780,19 @@
         bound = args[1];
     }
     std::size_t at = 2;
-    if (kind == "sphere") {
-        d.kind = DeflectorKind::sphere;
-    } else if (kind == "plane") {
-        d.kind = DeflectorKind::plane;
+    // An unknown word leaves the kind at none, which takes no shape arguments.
+    read_kind(kind, d.kind);
+    switch (d.kind) {
+    case DeflectorKind::plane:
         d.axis = vector_argument(args, at++);
-    } else if (kind == "disk") {
-        d.kind = DeflectorKind::disk;
+        break;
+    case DeflectorKind::disk:
         d.axis = vector_argument(args, at++);
         d.radius = number_argument(args, at++);
-    } else if (kind == "directional_ray" || kind == "radial_ray" || kind == "twist_ray") {
-        d.kind = kind == "directional_ray" ? DeflectorKind::directional_ray
-                 : kind == "radial_ray"    ? DeflectorKind::radial_ray
-                                           : DeflectorKind::twist_ray;
+        break;
+    case DeflectorKind::directional_ray:
+    case DeflectorKind::radial_ray:
+    case DeflectorKind::twist_ray: {
         // Rays are given by their end point: from the origin to (0, 0, 5) the length is 5 and the
         // axis (0, 0, 1). For a bound ray only the position follows the object; length and axis
         // stay as computed here.
@@ -747,6 +800,10 @@
         const Vector3 span = end - d.position;
         d.length = span.length();
         d.axis = span.normalized();
+        break;
+    }
+    default:
+        break;
     }
     float sustain = 0.0f;
     float decay = 0.0f;
